A terminal that ends its messages with a line break or a trailing blank gets no match for the bare words conecta, comandas, comandas2, locais, produtos and clientes. These words should be recognised with white space after them, so that such a terminal gets its lists like any other.

In recognises() the six bare-word steps, Conecta to Clientes, compare the whole message with ==. A single character after the word is therefore enough to make the step refuse the message, and the comment there says so for 'comandas ' with a trailing blank. TerminalDispatcher passes each received message through TerminalText::withoutControls, which turns CR and LF into blanks, before it asks the profile about it. A line break therefore reaches these comparisons as trailing blanks and makes them fail. The Tenho step does not have this problem, because only the start of the message is compared there.

I add a small helper, isBareWord(), which requires that the message starts with the word and that the trimmed message equals it. Plain startsWith(), as for tenho, would be wrong here: 'comandas2' starts with 'comandas', so Comandas would take the message meant for Comandas2. Trimming the message in a caller would be wrong too, because the text that is logged and echoed would probably change with it. Inside recognises(), the message itself stays as received and only the match becomes more tolerant.

Take 'conecta\r\n', which arrives here as 'conecta' followed by two blanks. Today message == QStringLiteral("conecta") is false, so Conecta does not take it. With the helper, the message starts with the word and trims to exactly 'conecta', so the step takes it. For 'comandas2 ' the Comandas step still answers false, because the trimmed text is 'comandas2', and Comandas2 now answers true.

White space before the word is still refused, since ' comandas' fails the startsWith() check, and so is any other text after the word. The exact words match as before. The comment on the bare words becomes false and has to be rewritten. A test should pin down each of the six words with a trailing blank, 'comandas2 ' against both comandas steps, and ' comandas' as not taken. An existing check that expects 'comandas ' to be refused would contradict this, so the dispatcher tests have to be checked for one.

@@ -10,25 +10,33 @@
 
 #include "server/orderrequest.h"
 
+namespace {
+// Whether the message is the word alone, or the word with only white space after it (a line break
+// at the end of a message arrives as blanks). White space before the word is not accepted.
+bool isBareWord(const QString &message, const QString &word) {
+    return message.startsWith(word) && message.trimmed() == word;
+}
+}  // namespace
+
 bool recognises(TerminalStep step, const QString &message) {
     // The letter tests are case-sensitive and look only at the first character: 'S;123' is taken
     // by SalesCode, but 's;123' is not. An empty message fails every one-letter test.
     const auto is = [&](char letter) { return message.startsWith(QLatin1Char(letter)); };
     switch (step) {
         case TerminalStep::Conecta:
-            // The bare words compare the whole message, so 'comandas2' is never taken by Comandas,
-            // and 'comandas ' with a trailing blank is taken by neither.
-            return message == QStringLiteral("conecta");
+            // The bare words allow nothing but white space after them, so 'comandas ' is taken by
+            // Comandas, and 'comandas2' never is.
+            return isBareWord(message, QStringLiteral("conecta"));
         case TerminalStep::Comandas:
-            return message == QStringLiteral("comandas");
+            return isBareWord(message, QStringLiteral("comandas"));
         case TerminalStep::Comandas2:
-            return message == QStringLiteral("comandas2");
+            return isBareWord(message, QStringLiteral("comandas2"));
         case TerminalStep::Locais:
-            return message == QStringLiteral("locais");
+            return isBareWord(message, QStringLiteral("locais"));
         case TerminalStep::Produtos:
-            return message == QStringLiteral("produtos");
+            return isBareWord(message, QStringLiteral("produtos"));
         case TerminalStep::Clientes:
-            return message == QStringLiteral("clientes");
+            return isBareWord(message, QStringLiteral("clientes"));
         case TerminalStep::Tenho:
             // tenho and opcao carry a product after the word, so only the start is compared:
             // 'tenhoABC' is taken.
